In the Go To Cell window, a Go that cannot be carried out gives no sign of it, so the user cannot tell which number is wrong. Worse, some wrong entries are accepted. A number above 65535 or with a fraction scrolls the diagram to a different cell, and an overlong text is cut before it is parsed. Such entries should send nothing to the diagram view. For an empty X and for any refused number, the window's caption should give the field and a short reason until a field changes. The refused field should get the focus with its text selected.

GoToDiagramCell has several ways to give up, and they all look the same to the user. An empty X, a text that _NumConvGet rejects and a negative number each end in a bare return. The window stays as it was, so a mistyped Y looks exactly like a Go that did nothing.

The more serious problem is what gets through. The only numeric check is x < 0 || y < 0, and after it each double is cast to int32_t and then to WORD. The first cast drops a fraction and the second keeps only the low 16 bits. The comment at the top promises that the numbers are sent only when both are whole, and the code does not check that. For a double beyond the int32_t range, the first cast is not even defined behaviour.

Take X 65548 and Y 5. Today 65548 becomes 12 in the low word, so the view receives 5 * 65536 + 12 = 327692, which is exactly the message for X 12 and Y 5. X 12.7, if the locale's number format accepts it, also ends up as 12 and gives the same message. With the new checks, 65548 is refused with the caption "X: only 0 to 65535" and 12.7 with "X: whole numbers only". Neither sends anything, while X 12 and Y 5 still send 327692.

The upper limit comes from the message itself, because kScrollToCellMessage carries each number in 16 bits. The drawing is 150 grid cells wide and high, so a tighter limit is conceivable. However, a number just past the drawing is transmitted correctly today, and how the view treats it is the view's decision. I only refuse what the message cannot express.

The order of the checks in ReadCellNumber matters. The range test comes first, so the conversion to WORD happens only where it is defined. I write it as a negated "inside the range" condition, which would also refuse a value that is not a number at all. The fraction test then compares the converted WORD with the double, and this needs no further header. A value such as -0.5 is reported as out of range, which is true and needs no case of its own.

There is a third silent error in the reading of the text. The buffer takes 99 characters and the rest is dropped, so a longer text is parsed as if it ended there and may give a different number. I compare the field's length with kCellTextChars before reading and refuse the longer text with "number too long". A larger buffer would only move the point at which the text is cut.

For telling the user, a message box is the obvious candidate, but it suits this window badly. The window is modeless and its keyboard hook gives it Enter. An Enter that dismisses a box could probably reach the dialog again as the focus returns, and start another Go. A new static control would change the template's item list and perhaps its layout. The caption is already there, interrupts nothing and has room for a short reason. Together with the focus and the selection, it lets the user type the right number straight away.

A reason that stays in the caption while the user is correcting the number would be misleading. The edit controls report changes to the dialog as WM_COMMAND with EN_CHANGE in the high word, so that branch puts the normal caption back. A refused entry has to change before it can be accepted, so a successful Go needs no reset of its own. The normal caption is now needed both at registration and at the reset, so it becomes one constant and the two cannot drift apart.

Some behaviour I keep on purpose. Without an active process window, Go still returns before it looks at the fields, because no number is at fault then. X is checked first, so when both fields are wrong the user hears about X and then about Y on the next Go. An empty X is still caught before parsing, while an empty Y still goes to _NumConvGet as it does now, so whatever the parser makes of an empty text stays the same. One visible effect goes beyond the buttons: the frame's command acts as Go when the window is open, so with a refused entry it now also moves the focus into the window.

Tests should pin the limits with an active process and a diagram view: 65535 is sent and 65536 is not, and a fraction in either field sends nothing. They should also check that a wrong Y gives a caption starting with "Y: " and puts the focus on that field, and that changing the text restores "Go To Cell Number". I still have to check that setting an edit control's text from a test raises EN_CHANGE in the platform layer; if it does not, the test has to send that notification itself.

@@ -1,5 +1,6 @@
 // The Go To Cell window. Go parses both numbers as the user types numbers elsewhere and sends them
-// to the diagram view only when both are whole and not negative; anything else sends nothing. While
+// to the diagram view only when both are whole and from 0 to 65535; a refused number sends nothing,
+// its field gets the focus and the caption gives the reason until a field changes. While
 // the window lives its keyboard hook gives it Enter, Escape and its own Tab order.
 #include "app/frame/go_to_cell_window.h"
 
@@ -20,6 +21,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,11 @@
 // destroyed. Buttons, menu characters and the hook's keys all arrive as WM_COMMAND in that
 // procedure, so GoToDiagramCell is the single path from typed text to the diagram view.
 constexpr int kCellTextChars = 99;
+// The largest number kScrollToCellMessage can carry: it has 16 bits for each.
+constexpr int32_t kMaxCellNumber = 65535;
+// The caption while no number is refused.
+constexpr const char* kGoToCellCaption = "Go To Cell Number";
+constexpr const char* kEnterNumber = "enter a number";
 constexpr int32_t kCellFrames[] = {go_to_cell_control::X, go_to_cell_control::Y};
 
 const DialogItem kGoToCellItems[] = {
@@ -69,24 +76,49 @@
     if (!s.hook) s.hook = SetWindowsHookEx(WH_KEYBOARD, GoToCellKeyboardHook, 0, GetCurrentThreadId());
 }
 
-bool ParseCellNumber(HWND dialog, int id, double& value) {
-    // One extra char holds the terminator, so at most 99 characters are read.
+// Reads one field's number into `cell`. Null on success, else the reason to show the user, with
+// `cell` unchanged.
+const char* ReadCellNumber(HWND dialog, int id, WORD& cell) {
+    // A longer text is refused, because cutting it could give a different number.
+    if (GetWindowTextLength(GetDlgItem(dialog, id)) > kCellTextChars) return "number too long";
+    // One extra char holds the terminator.
     char text[kCellTextChars + 1] = {};
     GetDlgItemText(dialog, id, text, sizeof text);
-    return _NumConvGet(&value, text, kPlainNumberFormat, 0) != 0;
+    double value = 0;
+    if (_NumConvGet(&value, text, kPlainNumberFormat, 0) == 0) return kEnterNumber;
+    // The range is tested first, because the conversion to WORD is defined only inside it.
+    if (!(value >= 0 && value <= kMaxCellNumber)) return "only 0 to 65535";
+    const WORD whole = static_cast<WORD>(value);
+    if (whole != value) return "whole numbers only";
+    cell = whole;
+    return nullptr;
+}
+
+// Shows the reason in the caption and selects the field's text, ready to be typed over. No message
+// box: the Enter that closes it could reach the dialog as another Go.
+void RefuseCellNumber(HWND dialog, int id, const char* reason) {
+    const std::string caption = std::string(id == go_to_cell_control::X ? "X: " : "Y: ") + reason;
+    SetWindowText(dialog, caption.c_str());
+    HWND field = GetDlgItem(dialog, id);
+    SetFocus(field);
+    SendMessage(field, EM_SETSEL, 0, -1);
 }
 
 void GoToDiagramCell(HWND dialog) {
     const ProcessWindowsState& w = ProcessWindows();
     if (!w.activeWindow || !IsWindow(w.activeWindow)) return;
-    if (GetWindowTextLength(GetDlgItem(dialog, go_to_cell_control::X)) == 0) return;
-    double x = 0, y = 0;
-    if (!ParseCellNumber(dialog, go_to_cell_control::X, x) || !ParseCellNumber(dialog, go_to_cell_control::Y, y)) return;
-    if (x < 0 || y < 0) return;
+    WORD x = 0, y = 0;
+    const bool xEmpty = GetWindowTextLength(GetDlgItem(dialog, go_to_cell_control::X)) == 0;
+    if (const char* reason = xEmpty ? kEnterNumber : ReadCellNumber(dialog, go_to_cell_control::X, x)) {
+        RefuseCellNumber(dialog, go_to_cell_control::X, reason);
+        return;
+    }
+    if (const char* reason = ReadCellNumber(dialog, go_to_cell_control::Y, y)) {
+        RefuseCellNumber(dialog, go_to_cell_control::Y, reason);
+        return;
+    }
     // X goes in the low word and Y in the high word: X 12 and Y 5 give 5 * 65536 + 12 = 327692.
-    if (HWND view = CurrentDiagramWindow())
-        SendMessage(view, kScrollToCellMessage, 0,
-                    MAKELPARAM(static_cast<WORD>(static_cast<int32_t>(x)), static_cast<WORD>(static_cast<int32_t>(y))));
+    if (HWND view = CurrentDiagramWindow()) SendMessage(view, kScrollToCellMessage, 0, MAKELPARAM(x, y));
 }
 
 void PaintGoToCell(HWND dialog) {
@@ -106,7 +138,7 @@
 void RegisterGoToCellClass() {
     GoToCellState& s = CellState();
     if (s.classRegistered) return;
-    RegisterToolDialogClass(kGoToCellClassName, GoToCellDlgProc, kGoToCellTemplate, "Go To Cell Number", kGoToCellItems, std::size(kGoToCellItems));
+    RegisterToolDialogClass(kGoToCellClassName, GoToCellDlgProc, kGoToCellTemplate, kGoToCellCaption, kGoToCellItems, std::size(kGoToCellItems));
     s.classRegistered = true;
 }
 
@@ -157,6 +189,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == go_to_cell_control::Go) GoToDiagramCell(hwnd);
         else if (LOWORD(wParam) == go_to_cell_control::Cancel) DestroyWindow(hwnd);
+        // A changed number makes the reason of an earlier refusal out of date.
+        else if (HIWORD(wParam) == EN_CHANGE) SetWindowText(hwnd, kGoToCellCaption);
         return 0;
     default: return DefDlgProc(hwnd, message, wParam, lParam);
     }
